The preference text tests leave much of the documented contract of `ParsePreferenceText` and `IsStorableText` unchecked. Please cover these cases:

- A member or a top level that is valid JSON of the wrong type gives a fault that says so, and no values.
- A key given twice gives a warning, no fault, and the last value.
- Stray text after a complete object is a fault at the right column.
- Ill-formed UTF-8 is refused by `IsStorableText` and is a fault when read, while the texts in the round-trip test count as storable.

These rules decide whether a user's settings are kept or dropped, so a regression should fail a test. The existing checks must stay.

The header for the preference text functions promises more than these tests hold it to. It says that values are empty unless the text is a JSON object of strings, that a key given twice is a warning and the last one wins, and that `IsStorableText` is true exactly for valid UTF-8. The table of bad texts pins places for syntax errors, and the round trip pins well-formed values. Wrong types in ordinary small texts, repeated keys and ill-formed bytes are the parts I want to pin now.

These rules matter because of what sits on top of them. `FilePreferenceStore` renames a file aside and starts empty when it does not hold a JSON object of strings, so the line between a fault and a warning decides whether the user keeps the stored settings. If a repeated key turned into a fault, a file that is still readable would be set aside. If a wrong type slipped through without a fault, a store could open with only part of its values and later save that part.

For syntax errors, the last entry in the table is `{` followed by a newline, which stops at line 2, column 1. I add a text in which a complete object is followed by a stray `x`. The object `{"a":"1"}` takes columns 1 to 9, the space is column 10 and the `x` is column 11, so the expected place is line 1, column 11. This is a useful neighbour to the other entries because the whole object, including its closing brace, is read before the error appears. A reader that stopped at the closing brace would return `a` with the value `1` and no fault, and the present entries would not notice.

The comment in the parameterized test explains which texts hold a complete `a` before the error, and it names the second and third. The new text has that property too, so the comment has to name the last one as well. I append the new case at the end of the table so that the positions the comment already mentions stay correct.

For wrong types, I check the documented message in full once: `{"volume":90}` must give `member "volume" holds a number, expected a string`. Then I run a number, a negative fraction, a boolean, null, an array and an object as a second member `b`, after a valid member `a`. For `{"a":"1","b":null}` the test wants a fault that starts with `member "b" holds ` and contains `, expected a string`, and it wants `values` to be empty although `a` was fine. Putting the good member first is what makes the emptiness check meaningful.

I considered writing out the full message for each type, but the exact words for null and for booleans are not documented. Guessing them would pin wording that nobody has promised. The fixed start and end of the message are enough to show that the fault names the right member and the expected type. They also show that a valid text is not reported as a syntax error. The top level gets the same treatment: `90`, `true`, `null`, a string and an array must each give a fault that starts with `the top level holds ` and contains `, expected an object`.

For repeated keys I use `{"a":"1","b":"2","a":"3"}`. The expected result is no fault, `a` equal to `3`, `b` equal to `2`, and at least one warning. I place `b` between the two occurrences so that the test also shows that an unrelated member survives. I do not pin the number of warnings or their text, because the header only says that such a case is reported there. Comparing the whole map is stricter than looking up `a` alone, since it also rejects extra entries.

For `IsStorableText`, the accepting side fits into the existing round trip. `FormatPreferenceText` requires every key and value to be storable, so asserting that for the map before it is formatted checks the precondition the test already relies on. It covers the empty key, control characters including NUL, and the non-ASCII text, all without a second list of good strings.

The refusing side needs its own test. I choose five short byte strings that are ill-formed in different ways: the byte `0xff`, a lone continuation byte, a two-byte sequence cut off after its first byte, an overlong form and an encoded surrogate. A validator that only looked at lead bytes could pass the first and miss the later ones. Each string is also placed inside `{"a":"..."}` and parsed, where a fault is required. I leave the place out of that check, because where reading stops within a broken sequence is a detail I do not want to fix here. On failure the bytes go through `PrintToString`, so the log shows them escaped.

The comment at the top describes the tests in the file and says that the last two send values through both functions, which stops being true, so I rewrite that part to match. The new tests need no further include, since they use only `std::string`, GoogleTest and the types and functions the header already provides. All the new expectations come from the documented contract, from message forms it gives as examples, or from the top-level message form that the deep nesting test already expects. If one of them fails, the function and its documentation probably disagree, and that deserves a look before the test is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the preference store: a JSON object whose members are strings, read by
  * ParsePreferenceText and written by FormatPreferenceText. A parse result carries values, warnings
- * and an optional fault, and the malformed texts tried here give a fault and no values. The table
- * of bad texts fixes the line and column in the message, two further tests fix its wording and its
- * behaviour on very deep input, and the last two send values through both functions.
+ * and an optional fault: text that is not a JSON object of strings gives a fault and no values,
+ * while a key given twice gives only a warning. The table of bad texts fixes the line and column
+ * in the message. The tests after it cover its wording, values of the wrong type, repeated keys,
+ * very deep input, values sent through both functions, and text that is not valid UTF-8.
  */
 #include "platform/prefs/preference_text.h"
 
@@ -32,8 +33,8 @@
     ASSERT_TRUE(parsed.fault.has_value());
     EXPECT_NE(parsed.fault->find("not valid JSON at " + GetParam().place + ": "), std::string::npos)
         << *parsed.fault;
-    // A fault discards members already read: the second and third texts hold a complete "a" before
-    // the error, yet no value comes back.
+    // A fault discards members already read: the second, third and last texts hold a complete "a"
+    // before the error, yet no value comes back.
     EXPECT_TRUE(parsed.values.empty());
 }
 
@@ -43,7 +44,8 @@
                                            PlaceCase{"{\n\"a\":\"1\"\n\"b\":\"2\"}",
                                                      "line 3, column 3"},
                                            PlaceCase{"{\r\n  \"a\" \"1\"}", "line 2, column 9"},
-                                           PlaceCase{"{\n", "line 2, column 1"}));
+                                           PlaceCase{"{\n", "line 2, column 1"},
+                                           PlaceCase{"{\"a\":\"1\"} x", "line 1, column 11"}));
 
 TEST(PreferenceText, FaultIsReportedWithoutLibraryPrefix) {
     const PreferenceTextParse parsed = ParsePreferenceText("{\"a\":");
@@ -51,6 +53,43 @@
     ASSERT_TRUE(parsed.fault.has_value());
     EXPECT_EQ(parsed.fault->find("json.exception"), std::string::npos) << *parsed.fault;
     EXPECT_EQ(parsed.fault->find("parse error"), std::string::npos) << *parsed.fault;
+}
+
+// The texts of the next two tests are valid JSON, so the fault names the wrong type, not a place.
+// "a" is a good member read before the faulty one, and it must not come back either.
+TEST(PreferenceText, MemberOfWrongTypeIsFaultAndGivesNoValues) {
+    EXPECT_EQ(ParsePreferenceText("{\"volume\":90}").fault,
+              "member \"volume\" holds a number, expected a string");
+
+    for (const char* value : {"90", "-1.5", "true", "null", "[]", "{}"}) {
+        const std::string text = std::string("{\"a\":\"1\",\"b\":") + value + "}";
+        const PreferenceTextParse parsed = ParsePreferenceText(text);
+
+        ASSERT_TRUE(parsed.fault.has_value()) << text;
+        EXPECT_EQ(parsed.fault->find("member \"b\" holds "), 0U) << *parsed.fault;
+        EXPECT_NE(parsed.fault->find(", expected a string"), std::string::npos) << *parsed.fault;
+        EXPECT_TRUE(parsed.values.empty()) << text;
+    }
+}
+
+TEST(PreferenceText, TopLevelOfWrongTypeIsFaultAndGivesNoValues) {
+    for (const char* text : {"90", "true", "null", "\"a\"", "[\"a\"]"}) {
+        const PreferenceTextParse parsed = ParsePreferenceText(text);
+
+        ASSERT_TRUE(parsed.fault.has_value()) << text;
+        EXPECT_EQ(parsed.fault->find("the top level holds "), 0U) << *parsed.fault;
+        EXPECT_NE(parsed.fault->find(", expected an object"), std::string::npos) << *parsed.fault;
+        EXPECT_TRUE(parsed.values.empty()) << text;
+    }
+}
+
+TEST(PreferenceText, RepeatedKeyWarnsAndLastValueWins) {
+    const PreferenceTextParse parsed = ParsePreferenceText(R"({"a":"1","b":"2","a":"3"})");
+    const PreferenceValues expected = {{"a", "3"}, {"b", "2"}};
+
+    EXPECT_FALSE(parsed.fault.has_value());
+    EXPECT_FALSE(parsed.warnings.empty());
+    EXPECT_EQ(parsed.values, expected);
 }
 
 // With 200000 open brackets, a parser that recursed per level could exhaust the stack, and one
@@ -77,11 +116,29 @@
         {"unicode", "üñí 🥁 \u2028"},
     };
 
+    // FormatPreferenceText asks for storable keys and values.
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(IsStorableText(key)) << key;
+        EXPECT_TRUE(IsStorableText(value)) << key;
+    }
+
     const PreferenceTextParse parsed = ParsePreferenceText(FormatPreferenceText(values));
 
     EXPECT_FALSE(parsed.fault.has_value());
     EXPECT_TRUE(parsed.warnings.empty());
     EXPECT_EQ(parsed.values, values);
+}
+
+// In order: a byte that UTF-8 never uses, a lone continuation byte, a sequence cut off after its
+// first byte, an overlong form and an encoded surrogate.
+TEST(PreferenceText, IllFormedUtf8IsNeitherStorableNorReadable) {
+    for (const char* bytes : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        const std::string bad = bytes;
+
+        EXPECT_FALSE(IsStorableText(bad)) << ::testing::PrintToString(bad);
+        EXPECT_TRUE(ParsePreferenceText("{\"a\":\"" + bad + "\"}").fault.has_value())
+            << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(PreferenceText, EmptyObjectIsEmptyStoreAndEmptyValuesFormatAsEmptyObject) {
